A preset in the table that differs from its neighbours by one or two device states needs a whole profile of its own today: another `Profile` value and another `switch` case, which often repeats what a different profile already sets. `StatesDefault`, `StatesStar`, `StatesFog`, `StatesEffectCulled`, `StatesWire` and `StatesWeaponTip` are all made this way. A table row should be able to set a few render, light or texture stage states of its own on top of its profile, and these six presets should use that. Their differences can then be read in the table. The built presets must keep the states they have now.

A `PresetRow` holds three things at present: a name, a `Profile` and a material name. Apart from the material, the profile is therefore the only place where a row can say how its state table differs from another one. If a preset needs a single different state, somebody has to add a value to the `Profile` enum and a case to the `switch` in `MakeProfile`, and then name the new profile in the row.

The six presets of the task show the result. `StatesStar` uses `PROFILE_STAR`, whose case sets only `D3DRENDERSTATE_ZWRITEENABLE` to 0. `StatesWeaponTip` uses `PROFILE_WEAPONTIP`, and `StatesWire` uses `PROFILE_WIRE`. These profiles carry the name of one preset and do not describe a family of presets. Someone reading the table learns nothing about the difference until they find the matching case much further down.

The cases also repeat each other. `PROFILE_WEAPONTIP`, `PROFILE_UNLIT_CULLED` and `PROFILE_WIRE` all begin by dropping `D3DLIGHTSTATE_AMBIENT`, which is all that `PROFILE_UNLIT` does. `PROFILE_FOG` sets `D3DRENDERSTATE_SPECULARENABLE` to 1, which is the whole of `PROFILE_BASE`. The comment in the `PROFILE_DEFAULT` case says outright that `PROFILE_MODEL` differs from it only in keeping `MODULATE`. Each of these is an existing profile plus one or two settings.

So I give the row an optional fourth member, a short array of changes that are made after the profile has been expanded. Each `StateChange` has a kind, a state number, a value and a stage, where the stage defaults to 0 and only matters for texture stage states. The array has a default initialiser, so a row that writes three members still compiles and carries no changes.

I considered a set of named profiles that build on each other, for instance by letting one `switch` case fall through into another. That would remove the repetition, but each preset would still need its own enum value, and the difference would still be far from the row. Separate named arrays that the rows point to would also work, but then a reader has to follow one more name. With at most two changes in any of the six presets, writing them inside the row is the shortest form.

The array holds `kRowChangeMax` entries, which is 4. That leaves some room above the two that `StatesFog` and `StatesWire` need. A row that lists five changes does not compile, because the initialiser has too many elements, so there is no way to overrun the array quietly. `CHANGE_NONE` is the first enum value and the default kind, and it ends the list early. A row that fills all four entries needs no terminator, because the range loop stops at the end of the array.

The state header already has `STATE_KIND_RENDER` and its three companions, and I could have used those as the kind. I prefer a small local enum for two reasons. It has a natural value for an unused entry, whereas `STATE_KIND_RENDER` is 0 and would make an empty entry look like a render state. It also leaves transforms out. A transform entry holds the address of an object, and the world transform's object is probably created only while the catalogue is being built, so a constant table has no useful value to put there.

`vApplyChanges` goes through the existing setters, `vSetRender`, `vSetLight` and `vSetStage`. The end of `vSetStage` shows the behaviour I want: a matching entry gets the new value, and a state that is not in the list is appended. The other two probably work the same way for their lists, since the profile cases already rely on them to override the standard set. If a row names the same state twice, the later change wins.

`StatesDefault` is a good first example. Today `PROFILE_DEFAULT` sets `D3DRENDERSTATE_SPECULARENABLE` to 1, `D3DRENDERSTATE_CULLMODE` to `D3DCULL_CCW`, `D3DRENDERSTATE_FOGCOLOR` to 0 and the stage 0 `D3DTSS_COLOROP` to `D3DTOP_SELECTARG1`. With the new row, `PROFILE_MODEL` supplies the first three values and the row's single change supplies the last one. The resulting values are equal, and the explanation of why the texture colour is taken as it is moves next to the row.

`StatesWire` is the second one. At present its case drops the ambient entry, sets `D3DRENDERSTATE_FOGCOLOR` to 0 and sets `D3DRENDERSTATE_FILLMODE` to `D3DFILL_WIREFRAME`. The new row takes `PROFILE_UNLIT`, which drops the same ambient entry, and lists the other two settings itself. `StatesFog` works alike: `PROFILE_BASE` turns specular on, and the row sets ambient to 0 and `D3DRENDERSTATE_ZENABLE` to 0. That is a different result from dropping ambient, so a plain light change is right for the fog and `PROFILE_UNLIT` would be wrong.

Dropping an entry is not something a row can ask for. All the presets here that need it share the drop through `PROFILE_UNLIT`, so an extra kind for it would have no user among them. The profile stays the right place for it, because it is what several rows have in common.

The position of the call in `States_vBuildCatalogue` matters. `ListOf` turns each vector of entries into a list of pointers into that vector. If a change appended an entry after that, the vector could reallocate and the pointers would dangle, and even without a reallocation the new entry would be missing from the list. The changes must therefore be applied straight after `MakeProfile` and before the first `ListOf`. I put a comment there, because the dependency is easy to miss when someone rearranges the loop.

Six `Profile` values lose their purpose and go, together with their cases. If any row still used one of them, the build would fail at compile time, so a forgotten row cannot slip through with the wrong profile. The preset names, the material names and the order of the rows stay as they are. That is important because callers look presets up by name with `Presets_pFind`, and an existing test expects 51 presets.

A test should compare the finished tables through `Presets_pFind`, since the row type is private to this source. The most useful checks are the stage 0 colour operation of `StatesDefault`, the depth write of `StatesStar` and `StatesWeaponTip`, the depth test and the zero ambient value of `StatesFog`, the cull mode of `StatesEffectCulled`, and the fill mode of `StatesWire`. It is also worth checking that `StatesShield`, which stays on plain `PROFILE_UNLIT`, does not pick up the wireframe fill mode, because that would show a row's change leaking into its profile.

@@ -24,23 +24,38 @@
 
 enum Profile {
     PROFILE_STANDARD,
-    PROFILE_DEFAULT,
-    PROFILE_STAR,
-    PROFILE_FOG,
     PROFILE_DUST,
     PROFILE_MODEL,
     PROFILE_BASE,
-    PROFILE_WEAPONTIP,
     PROFILE_UNLIT,
-    PROFILE_UNLIT_CULLED,
-    PROFILE_WIRE,
     PROFILE_USER,
 };
 
+// The list that a row's own change goes to. Transforms have no kind here: their values are
+// addresses of objects made during the build, which a constant table cannot hold.
+enum ChangeKind {
+    CHANGE_NONE,  // an unused entry; ends the row's changes
+    CHANGE_RENDER,
+    CHANGE_LIGHT,
+    CHANGE_STAGE,
+};
+
+// One state that a row sets on top of its profile.
+struct StateChange {
+    ChangeKind kind = CHANGE_NONE;
+    int state = 0;
+    StateValue value = 0;
+    int stage = 0;  // read for CHANGE_STAGE only
+};
+constexpr int kRowChangeMax = 4;
+
+// A difference that several rows share belongs in a profile; one that a single row needs goes into
+// the changes of that row.
 struct PresetRow {
     const char* name;
     Profile profile;
     const char* material;  // null: none
+    StateChange changes[kRowChangeMax] = {};
 };
 
 // Row order fixes the preset index: s_presets[i] is built from kPresets[i], and BindNamedMaterials
@@ -49,9 +64,14 @@
 // MaterialDefault.
 const PresetRow kPresets[] = {
     {"StatesUser", PROFILE_USER, nullptr},
-    {"StatesDefault", PROFILE_DEFAULT, "MaterialDefault"},
-    {"StatesStar", PROFILE_STAR, "MaterialStar"},
-    {"StatesFog", PROFILE_FOG, "MaterialFog"},
+    // SELECTARG1 takes the texture colour as it is; the MODULATE of PROFILE_MODEL would multiply
+    // it by the diffuse colour, so 0.8 by 0.5 would give 0.4.
+    {"StatesDefault", PROFILE_MODEL, "MaterialDefault", {{CHANGE_STAGE, D3DTSS_COLOROP, D3DTOP_SELECTARG1}}},
+    // Depth is still tested, so nearer pixels hide the stars, but they leave no depth behind to
+    // hide what is drawn later.
+    {"StatesStar", PROFILE_STANDARD, "MaterialStar", {{CHANGE_RENDER, D3DRENDERSTATE_ZWRITEENABLE, 0}}},
+    {"StatesFog", PROFILE_BASE, "MaterialFog",
+     {{CHANGE_LIGHT, D3DLIGHTSTATE_AMBIENT, 0}, {CHANGE_RENDER, D3DRENDERSTATE_ZENABLE, 0}}},
     {"StatesDust0", PROFILE_DUST, "MaterialDust0"},
     {"StatesDust1", PROFILE_DUST, "MaterialDust1"},
     {"StatesDust2", PROFILE_DUST, "MaterialDust2"},
@@ -93,12 +113,14 @@
     {"StatesEffect5", PROFILE_STANDARD, "MaterialEffect5"},
     {"StatesEffect6", PROFILE_STANDARD, "MaterialEffect6"},
     {"StatesEffect7", PROFILE_STANDARD, "MaterialEffect7"},
-    {"StatesEffectCulled", PROFILE_UNLIT_CULLED, "MaterialEffectCulled"},
-    {"StatesWire", PROFILE_WIRE, "MaterialDefault"},
+    {"StatesEffectCulled", PROFILE_UNLIT, "MaterialEffectCulled",
+     {{CHANGE_RENDER, D3DRENDERSTATE_CULLMODE, D3DCULL_CCW}}},
+    {"StatesWire", PROFILE_UNLIT, "MaterialDefault",
+     {{CHANGE_RENDER, D3DRENDERSTATE_FOGCOLOR, 0}, {CHANGE_RENDER, D3DRENDERSTATE_FILLMODE, D3DFILL_WIREFRAME}}},
     {"StatesEffectShaded", PROFILE_MODEL, "MaterialEffectShaded"},
     {"StatesGenerated", PROFILE_UNLIT, "MaterialGenerated"},
     {"StatesShield", PROFILE_UNLIT, "MaterialShield"},
-    {"StatesWeaponTip", PROFILE_WEAPONTIP, "MaterialWeaponTip"},
+    {"StatesWeaponTip", PROFILE_UNLIT, "MaterialWeaponTip", {{CHANGE_RENDER, D3DRENDERSTATE_ZWRITEENABLE, 0}}},
 };
 constexpr int kPresetCount = static_cast<int>(sizeof kPresets / sizeof kPresets[0]);
 
@@ -145,6 +167,25 @@
                 return;
             }
         stage.emplace_back(stage_, state, value);
+    }
+    // Makes a row's own changes in order, up to the first unused entry. They go through the
+    // setters above, so a later change of the same state wins.
+    void vApplyChanges(const StateChange (&changes)[kRowChangeMax]) {
+        for (const StateChange& c : changes) {
+            switch (c.kind) {
+                case CHANGE_NONE:
+                    return;
+                case CHANGE_RENDER:
+                    vSetRender(c.state, c.value);
+                    break;
+                case CHANGE_LIGHT:
+                    vSetLight(c.state, c.value);
+                    break;
+                case CHANGE_STAGE:
+                    vSetStage(c.stage, c.state, c.value);
+                    break;
+            }
+        }
     }
 };
 
@@ -217,25 +258,6 @@
     }
     ProfileLists p = MakeStandard();
     switch (profile) {
-        case PROFILE_DEFAULT:
-            p.vSetRender(D3DRENDERSTATE_SPECULARENABLE, 1);
-            p.vSetRender(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
-            p.vSetRender(D3DRENDERSTATE_FOGCOLOR, 0);
-            // SELECTARG1 takes the texture colour as it is; the standard MODULATE would multiply
-            // it by the diffuse colour, so 0.8 by 0.5 would give 0.4. PROFILE_MODEL differs from
-            // this case only in keeping MODULATE.
-            p.vSetStage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-            break;
-        case PROFILE_STAR:
-            // Depth is still tested, so nearer pixels hide these, but they leave no depth behind
-            // to hide what is drawn later.
-            p.vSetRender(D3DRENDERSTATE_ZWRITEENABLE, 0);
-            break;
-        case PROFILE_FOG:
-            p.vSetRender(D3DRENDERSTATE_SPECULARENABLE, 1);
-            p.vSetLight(D3DLIGHTSTATE_AMBIENT, 0);
-            p.vSetRender(D3DRENDERSTATE_ZENABLE, 0);
-            break;
         case PROFILE_DUST:
             p.vSetLight(D3DLIGHTSTATE_AMBIENT, 0);
             p.vSetRender(D3DRENDERSTATE_ZWRITEENABLE, 0);
@@ -248,21 +270,8 @@
         case PROFILE_BASE:
             p.vSetRender(D3DRENDERSTATE_SPECULARENABLE, 1);
             break;
-        case PROFILE_WEAPONTIP:
-            p.vDropLight(D3DLIGHTSTATE_AMBIENT);
-            p.vSetRender(D3DRENDERSTATE_ZWRITEENABLE, 0);
-            break;
         case PROFILE_UNLIT:
             p.vDropLight(D3DLIGHTSTATE_AMBIENT);
-            break;
-        case PROFILE_UNLIT_CULLED:
-            p.vDropLight(D3DLIGHTSTATE_AMBIENT);
-            p.vSetRender(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
-            break;
-        case PROFILE_WIRE:
-            p.vDropLight(D3DLIGHTSTATE_AMBIENT);
-            p.vSetRender(D3DRENDERSTATE_FOGCOLOR, 0);
-            p.vSetRender(D3DRENDERSTATE_FILLMODE, D3DFILL_WIREFRAME);
             break;
         default:
             break;
@@ -298,6 +307,8 @@
     s_presets.reserve(kPresetCount);
     for (const PresetRow& row : kPresets) {
         ProfileLists p = MakeProfile(row.profile);
+        // Must precede ListOf: a change may append an entry, which can move the vector's contents.
+        p.vApplyChanges(row.changes);
         auto render = ListOf(p.render);
         auto light = ListOf(p.light);
         auto stage = ListOf(p.stage);
